Hashing does redundant copying. Each byte passed to the MD5 code is first copied into the internal 64-byte block, even when the caller's buffer already holds whole blocks, so hashing a large buffer copies all of it for no benefit. The closing padding and message length take the same detour through temporary arrays. Input that already forms whole blocks should be hashed without that copy, and the message should be closed without the extra copies. Digests must stay identical for any message length and for any way of splitting the data across calls.

The digests are right today; what is wrong is the work done to reach them. The loop in append always does a memcpy into s.block, and transform runs only on s.block once fill reaches 64. That is necessary when a block arrives in pieces, but it is pure overhead when the input already contains 64 consecutive bytes. The picture crypter hands a whole buffer to update in one call, so this is probably the case where the copying adds up most.

Take a fresh object and one call with 200 bytes. The present loop copies 64, 64, 64 and 8 bytes, and runs transform after each of the first three copies. All 200 bytes pass through s.block, although 192 of them are only read back from it immediately. Under the new code fill is 0, so the three whole blocks go to transform directly from p, and a single memcpy stores the last 8 bytes. The sequence of blocks that transform sees is the same, so the state words are the same.

A block begun by an earlier call still has to be completed in s.block, because its bytes come from two places. With 60 bytes held and 10 arriving, the new code copies 4, transforms s.block, and then stores the remaining 6 at the start of the block, exactly as the present loop does. If the new data does not complete the block, append returns right after the copy. Without that return, transform would run on a block that is not yet full.

Reading from the caller's buffer raises the question of alignment, since p can now be any address. The loop that fills w builds each word from four separate bytes with shifts, so it needs neither a particular alignment nor a particular byte order. I want the comment there to say so, because someone who later replaces those shifts with a word load would otherwise break unaligned input. Reading words directly would perhaps save a little more, but it would lose that property, so I leave the arithmetic alone.

finish has the same detour on a small scale. It copies padding from kPad through append, builds the length in a separate array and copies that through append too. It also has to save bits first, because append counts the padding as message data. Writing the padding straight into s.block removes both copies and the need for the saved value, and s.bits then still holds the message length after the digest is made. Keeping the append calls would also give correct digests, but short messages, which gain nothing from the direct reads, would keep all their overhead.

The padding must clear whatever an earlier block left in s.block, so the zeros have to be written explicitly. With 3 bytes held, the present code appends 53 padding bytes and then 8 length bytes. The new code puts 0x80 at index 3, writes 52 zeros up to index 55, and stores the length from index 56, whose first byte is 24. With 60 bytes held, 0x80 goes to index 60 and three zeros complete that block. After a transform, a second block gets 56 zeros and the length 480.

The boundary is at 55 and 56 held bytes. With 55, the 0x80 byte brings fill to 56, the condition fill > 56 is false, and the length fits in the same block. With 56, fill becomes 57 and a second block is needed, which matches the present switch from 56 - fill to 120 - fill. With 63, fill becomes 64 and the first memset has length 0, which is harmless.

Tests should pin digests against known values for lengths 0, 3, 55, 56, 63, 64, 65 and 200. Each non-empty message should also be fed in one call, byte by byte, and split so that a partial block is followed by more than one whole block. One case should start at an odd address. The 65-byte message fed byte by byte would catch stale bytes in the padding. I expect a modest gain, since the 64 steps of transform probably dominate the cost, and I have not measured it.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests over data that arrives in pieces. update gathers bytes into a 64-byte
- * block, and each full block is mixed into the four state words. final and hex both pad and close
+ * Computes MD5 digests over data that arrives in pieces. update mixes whole 64-byte blocks into
+ * the four state words straight from the caller's data; only a block that arrives in parts is
+ * gathered in the object first. final and hex both pad and close
  * the message on first use, then read the stored digest, so they can be called repeatedly and in
  * either order. An object has no lock, so threads sharing one must take turns.
  */
@@ -54,7 +55,7 @@
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
         // Assembled low byte first by shifts, so the result does not depend on the byte order of
-        // the host.
+        // the host, and block needs no alignment: it may point into the caller's data.
         w[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
                static_cast<uint32_t>(block[i * 4 + 2]) << 16 | static_cast<uint32_t>(block[i * 4 + 3]) << 24;
     }
@@ -103,21 +104,25 @@
 
 void append(Md5State& s, const unsigned char* p, size_t len)
 {
-    size_t fill = static_cast<size_t>((s.bits >> 3) & 63);
+    const size_t fill = static_cast<size_t>((s.bits >> 3) & 63);
     s.bits += static_cast<uint64_t>(len) << 3;
-    while (len > 0) {
+    if (fill > 0) {
         // Takes what completes the block or what is left, whichever is less: with 60 bytes held
-        // and 10 arriving it takes 4, transforms, then stores 6.
+        // and 10 arriving it takes 4, transforms, and leaves 6 to be stored below.
         const size_t take = len < 64 - fill ? len : 64 - fill;
         std::memcpy(s.block + fill, p, take);
-        fill += take;
+        if (fill + take < 64) {
+            return;
+        }
+        transform(s.state, s.block);
         p += take;
         len -= take;
-        if (fill == 64) {
-            transform(s.state, s.block);
-            fill = 0;
-        }
-    }
+    }
+    // The held block is empty here, so whole blocks are read where they lie.
+    for (; len >= 64; p += 64, len -= 64) {
+        transform(s.state, p);
+    }
+    std::memcpy(s.block, p, len);
 }
 
 void finish(Md5State& s)
@@ -125,18 +130,20 @@
     if (s.finished) {
         return;
     }
-    // The append calls below count the padding as well, so the true message length is saved first.
-    const uint64_t bits = s.bits;
-    static const unsigned char kPad[64] = {0x80};
-    const size_t fill = static_cast<size_t>((bits >> 3) & 63);
-    // Pads until 8 bytes remain in a block for the length. With 3 bytes held it adds 53; with 60
-    // held it adds 60 and runs into a second block.
-    append(s, kPad, fill < 56 ? 56 - fill : 120 - fill);
-    unsigned char length[8];
+    size_t fill = static_cast<size_t>((s.bits >> 3) & 63);
+    s.block[fill++] = 0x80;
+    // Zeros follow until 8 bytes remain in a block for the length. With 3 bytes held that takes
+    // 52; with 60 held, 3 zeros end this block and 56 more begin a second one.
+    if (fill > 56) {
+        std::memset(s.block + fill, 0, 64 - fill);
+        transform(s.state, s.block);
+        fill = 0;
+    }
+    std::memset(s.block + fill, 0, 56 - fill);
     for (int i = 0; i < 8; ++i) {
-        length[i] = static_cast<unsigned char>(bits >> (8 * i));
-    }
-    append(s, length, 8);
+        s.block[56 + i] = static_cast<unsigned char>(s.bits >> (8 * i));
+    }
+    transform(s.state, s.block);
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             s.digest[i * 4 + j] = static_cast<unsigned char>(s.state[i] >> (8 * j));
